The dialog tests cannot tell whether a label dialog was closed by the simulated user or by the test helper's own safety net. A dialog that ignores its close box would still pass the rejection test, and a dead OK button would go unnoticed in the test of the two line boxes. Make each showing report whether the user's actions closed the dialog, and let the rejection test and the line-box test depend on how the showing ended. Also cover Escape from either line box, and a dialog that is deliberately left open.

RunDialog has two jobs. It works the dialog from a zero timer while exec() blocks, and it stops the test from hanging when those actions leave the dialog open. For the second job it calls dialog.reject() whenever dialog.isVisible() is still true after act() returns. That safety net is worth keeping, because a modal dialog that nobody closes would stall the whole run.

The trouble is that the safety net produces an ordinary result. The helper returns only the int from exec(), and a rejection forced by the helper is the same QDialog::Rejected that a real close gives. A test that expects Accepted is safe, because the fallback can only reject. A test that expects Rejected, or one that does not look at the result, learns nothing about whether the user's action worked.

closingByTheFrameRejects is the clearest case. It sets "12", types "3" into Text1, calls d.close() and compares the result with Rejected. Suppose the dialog ignored the close request. After act() the dialog would still be visible, the helper would reject it, exec() would return Rejected and the comparison would pass. The one behaviour named in the test's title could break without the test failing.

The test of the two line boxes has a related gap, because it throws away what RunDialog returns in both of its showings. In the first, the box holds "5", "down" is typed into Text2 and Command1 is clicked. If that click did nothing, the fallback would close the dialog and text() would still be "5", since the first box was never touched. The second showing, with "6", has the same weakness. The text comparisons are right, but they do not show that OK accepted anything.

So what is missing is a piece of information that the helper already has and drops: whether the dialog was still open when the actions finished. I want RunDialog to hand that back with the result. A small struct, Showing, holds the result, the closedByAct flag and the widget that had the focus when the dialog came up. The focus currently leaves through a QWidget** out-parameter, and a second out-parameter beside it would make the calls harder to read.

I consider two alternatives. The fallback could call done() with some special code instead of reject(), so that the int alone would reveal a forced close. That is shorter, but it puts a made-up value among the dialog codes, and a reader of a failing comparison would have to know what it means. The helper could also fail the test itself when the dialog is left open. But a QVERIFY inside a helper returns only from that helper, so the test body would carry on, and no test could leave a dialog open on purpose. A named field that the test checks is plainer than either.

The order inside the timer callback matters. The focus has to be read before act(), because clicks and typing can move it, and that stays as it is. The closedByAct flag has to be read after act() but before the fallback, because reject() hides the dialog as well. Read any later, the flag would always be true and would say nothing. The fallback then depends on the flag, so visibility is tested once and the report cannot disagree with what the helper did.

Lifetime needs a moment's thought, since the callback writes into a local Showing by reference. The callback runs inside the event loop that exec() turns, and RunDialog returns only after exec() does, so the object is alive when it is written. The present lambda relies on the same arrangement for dialog and act. The result is stored after exec() returns, which leaves one complete value to hand back.

With the flag in place, the close test gives different outcomes for the two situations. When d.close() works, the dialog is hidden after act(), closedByAct is true and the result is Rejected, so both checks pass. When d.close() does nothing, the dialog is still visible, closedByAct is false and QVERIFY fails before the result is compared. Under the present lines both situations give Rejected and a pass.

For the line-box test I compare the result with Accepted after each showing and leave the flag alone. A dead OK button then gives Rejected from the fallback and fails the comparison, even though text() still reads "5" or "6". Checking closedByAct there as well would add nothing, because Accepted can only come from the user's action. I state that rule in the comment on RunDialog, so that the next person to write a test knows when the flag is needed.

okAndEnterAcceptWithTheTextAsTyped already compares with Accepted after both of its showings, so it has no gap to close. It only has to take its result and its focus from the new return value. Its inputs and its expectations stay the same: "  A b " after the click and "x" after Enter, with Text1 focused at the first showing.

Escape is the other way to reject that the dialogs promise: LabelDialogFrame documents that closing by the frame or by Escape rejects. It is also a case that could not be tested usefully before, since a swallowed key press would have looked exactly like a proper rejection. I send the key to Text1 and then to Text2 of one frmLinelabel, because a line edit sees the key first and has to let it through to the dialog. Using one instance for both also suits a dialog that is meant to be kept and shown again. The box name goes into QVERIFY2, so a failure says which box held on to the key.

The flag itself needs a test too. If it were always true, every check built on it would pass for the wrong reason. An empty action on a FrmNodeLabel settles that: nothing closes the dialog, so closedByAct must be false, while the result is Rejected from the fallback. The same test also shows that the safety net still ends the showing.

I deliberately leave one thing unchecked. After a rejection I do not assert what text() returns, because the description of LabelDialogFrame only promises the text for reading back after exec() and says nothing particular about a rejected showing. Fixing that in a test would invent a rule. The comment at the top of the file also has to change, since it says that RunDialog returns the result of exec(), and that would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Puts the node and line label dialogs through their appearance, the text they hand back and the
  * ways they can be closed. Widgets are reached by object name through Child, so those names are
  * part of what the tests fix. Tests of modal behaviour go through RunDialog, which queues the
- * user's actions before exec() blocks and then returns its result. The appearance tests only show
- * the dialog and measure its layout once the window is exposed. Text goes in with setText() before
+ * user's actions before exec() blocks and then reports how the showing ended: with which result,
+ * and whether those actions closed the dialog themselves. The appearance tests only show the
+ * dialog and measure its layout once the window is exposed. Text goes in with setText() before
  * a showing and is read with text() after it, and one instance may be shown several times.
  */
 #include "dialogs/FrmNodeLabel.h"
@@ -26,22 +27,33 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs exec() while `act` works the dialog from a timer; returns exec()'s result and the
-// widget that had the focus when the dialog came up.
-template <typename Dialog, typename Act>
-int RunDialog(Dialog& dialog, Act act, QWidget** focused = nullptr)
+// How one showing of a dialog went.
+struct Showing
 {
+    int result = QDialog::Rejected; // what exec() returned
+    bool closedByAct = false;       // false when RunDialog had to close the dialog itself
+    QWidget* focused = nullptr;     // had the focus when the dialog came up
+};
+
+// Runs exec() while `act` works the dialog from a timer, and reports how the showing went. A test
+// that expects Rejected must check closedByAct too, because a dialog that `act` leaves open is
+// rejected here. Accepted needs no such check: it can only come from `act`.
+template <typename Dialog, typename Act> Showing RunDialog(Dialog& dialog, Act act)
+{
+    Showing showing;
     // Queued before exec() because nothing after that call runs until the dialog closes; the zero
     // timer fires once the modal event loop is turning.
     QTimer::singleShot(0, &dialog, [&] {
         // Taken before act() runs, since clicks and typing can move the focus.
-        if (focused)
-            *focused = dialog.focusWidget();
+        showing.focused = dialog.focusWidget();
         act();
-        if (dialog.isVisible())
+        // Taken before the fallback below, which hides the dialog as well.
+        showing.closedByAct = !dialog.isVisible();
+        if (!showing.closedByAct)
             dialog.reject(); // never leave the test hanging on an open dialog
     });
-    return dialog.exec();
+    showing.result = dialog.exec();
+    return showing;
 }
 
 } // namespace
@@ -96,29 +108,25 @@
     {
         FrmNodeLabel d;
         d.setText(QStringLiteral("old"));
-        QWidget* focused = nullptr;
-        int result = RunDialog(
-            d,
-            [&] {
-                auto* box = Child<QLineEdit>(d, "Text1");
-                // With the old text selected, typing replaces it. Otherwise the new characters
-                // would join "old" and the exact comparison below would fail.
-                box->selectAll();
-                QTest::keyClicks(box, QStringLiteral("  A b "));
-                QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
-            },
-            &focused);
-        QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(focused, Child<QLineEdit>(d, "Text1"));
+        Showing showing = RunDialog(d, [&] {
+            auto* box = Child<QLineEdit>(d, "Text1");
+            // With the old text selected, typing replaces it. Otherwise the new characters
+            // would join "old" and the exact comparison below would fail.
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("  A b "));
+            QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
+        });
+        QCOMPARE(showing.result, int(QDialog::Accepted));
+        QCOMPARE(showing.focused, Child<QLineEdit>(d, "Text1"));
         QCOMPARE(d.text(), QStringLiteral("  A b "));
 
         // Shown again: the same instance, accepted by Enter.
         d.setText(QStringLiteral("x"));
         // Nothing is typed this time, so "x" can only come from the setText() before this showing,
         // not from the text accepted earlier.
-        result =
+        showing =
             RunDialog(d, [&] { QTest::keyClick(Child<QLineEdit>(d, "Text1"), Qt::Key_Return); });
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(showing.result, int(QDialog::Accepted));
         QCOMPARE(d.text(), QStringLiteral("x"));
     }
 
@@ -126,33 +134,55 @@
     {
         frmLinelabel d;
         d.setText(QStringLiteral("12"));
-        const int result = RunDialog(d, [&] {
+        const Showing showing = RunDialog(d, [&] {
             QTest::keyClicks(Child<QLineEdit>(d, "Text1"), QStringLiteral("3"));
             d.close();
         });
-        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(showing.closedByAct);
+        QCOMPARE(showing.result, int(QDialog::Rejected));
+    }
+
+    void escapeRejectsFromEitherLineBox()
+    {
+        frmLinelabel d;
+        // The box gets the key first and has to let it through to the dialog.
+        for (const char* name : {"Text1", "Text2"}) {
+            const Showing showing =
+                RunDialog(d, [&] { QTest::keyClick(Child<QLineEdit>(d, name), Qt::Key_Escape); });
+            QVERIFY2(showing.closedByAct, name);
+            QCOMPARE(showing.result, int(QDialog::Rejected));
+        }
+    }
+
+    // Checks RunDialog itself: the rejection tests mean something only if closedByAct can be false.
+    void aDialogLeftOpenIsReportedAsSuch()
+    {
+        FrmNodeLabel d;
+        const Showing showing = RunDialog(d, [] {});
+        QVERIFY(!showing.closedByAct);
+        QCOMPARE(showing.result, int(QDialog::Rejected));
     }
 
     void onlyTheFirstLineBoxCarriesTheLabelTheSecondKeepsItsText()
     {
         frmLinelabel d;
         d.setText(QStringLiteral("5"));
-        QWidget* focused = nullptr;
-        RunDialog(
-            d,
-            [&] {
-                // Typing goes to the second box only, so text() must still be the "5" that
-                // setText() put in the first one.
-                QTest::keyClicks(Child<QLineEdit>(d, "Text2"), QStringLiteral("down"));
-                QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
-            },
-            &focused);
-        QCOMPARE(focused, Child<QLineEdit>(d, "Text1"));
+        Showing showing = RunDialog(d, [&] {
+            // Typing goes to the second box only, so text() must still be the "5" that
+            // setText() put in the first one.
+            QTest::keyClicks(Child<QLineEdit>(d, "Text2"), QStringLiteral("down"));
+            QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
+        });
+        // text() would be "5" even if the click did nothing, so the result is checked as well.
+        QCOMPARE(showing.result, int(QDialog::Accepted));
+        QCOMPARE(showing.focused, Child<QLineEdit>(d, "Text1"));
         QCOMPARE(d.text(), QStringLiteral("5"));
         d.setText(QStringLiteral("6"));
         // The second showing proves that setText() replaces only the first box: text() becomes "6"
         // while "down" survives from the earlier showing.
-        RunDialog(d, [&] { QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton); });
+        showing = RunDialog(
+            d, [&] { QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton); });
+        QCOMPARE(showing.result, int(QDialog::Accepted));
         QCOMPARE(d.text(), QStringLiteral("6"));
         QCOMPARE(Child<QLineEdit>(d, "Text2")->text(), QStringLiteral("down"));
     }
